FontFace promises each glyph as 8-bit coverage, but some outline fonts also carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. When FreeType hands back such a bitmap, the character takes up its advance and shows no ink, so text at that size has gaps where letters should be. Please make these characters appear, with their pixel values spread over the full 0 to 255 range and their position and size filled in like any other glyph. Characters that already arrive as 8-bit grey must look exactly as they do now.

After a character is loaded, the code sets g.advance from the slot and then tests bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY returns at once, with the advance in place and no width, height or coverage. That is right for a space, whose image is empty, but the same line also drops images that do contain ink.

Such images can reach this point even though FontFace deals in outline fonts. An outline font may also embed bitmap strikes for certain pixel sizes, and FreeType can return the strike instead of rendering the outline. Those strikes are commonly FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for them. The load call probably does nothing to rule strikes out, since the comment at the head of the file only speaks of the normal anti-aliased mode. The caller then gets a glyph that looks like a space, with no sign that anything went missing.

One alternative is to ask FreeType to ignore embedded bitmaps, so that the outline is always rendered. That would be shorter, but it would also change characters whose strike is already 8-bit grey and is copied today, and it would discard shapes the font's designer drew for exactly that size. FreeType also has a bitmap conversion routine, but it needs another header, a second bitmap to initialise and release, and a separate scaling step because it does not stretch the values to 255. Reading the packed pixels directly is a few lines of arithmetic and allocates nothing extra.

I split the work into two small helpers in an unnamed namespace. bitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for every other mode, so the early return becomes a test for 0 beside the existing tests for zero width and zero rows. LCD and colour modes therefore still keep the advance without coverage. They have several components per pixel, and turning those into a single ink value is a different question.

coverageAt finds the byte that holds column x, shifts the pixel down, masks it and scales it so that the largest value of the mode becomes 255. FreeType packs the leftmost pixel into the most significant bits, which is why the shift shrinks as x grows within a byte. For 8 bits there is one pixel per byte, the shift is 0 and the scale is 255 over 255, so the result is row[x] itself. One path can therefore serve all four modes without altering the grey one.

Take a mono bitmap 10 pixels wide and one row high, with the bytes 0xA0 and 0x40 and a 26.6 advance of 450. Today the glyph comes back with advance 7 and nothing else. With the new lines its width is 10, its height is 1, and its coverage is 255 in columns 0, 2 and 9 and 0 elsewhere. For a FT_PIXEL_MODE_GRAY4 row holding the single byte 0x3F at width 2, the coverage becomes 51 and 255, where today it is empty.

The row lookup by y times pitch stays as it is, because pitch counts bytes in the packed modes too. Its comment does need correcting, though: it says pitch can be more than the width, while for a packed row it is often less. In the mono example two bytes cover 10 pixels. The last byte of a row may also contain unused bits, but x stops at g.width, so they are never read as pixels.

A test should pin a mono row whose width is not a multiple of 8, since that catches both a reversed bit order and a wrong byte index. It should also check that the top value of the 2-bit and 4-bit modes gives 255, and that an 8-bit grey glyph keeps its exact bytes. Going through FontFace, this needs a font file with an embedded strike at a known size, plus a space to confirm that an empty image still yields only its advance.

@@ -1,11 +1,39 @@
 // FreeType behind FontFace: a library and a face per file, glyphs rendered in
-// FreeType's normal anti-aliased mode.
+// FreeType's normal anti-aliased mode. Bitmap strikes embedded in a font file
+// may come packed at 1, 2 or 4 bits a pixel and are widened to 8-bit coverage.
 #include "platform/gui/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace vintrel::gui {
+
+namespace {
+
+// Bits one pixel takes in the modes that hold a single ink value, or 0 for a mode that is not
+// read here, such as LCD or colour.
+int32_t bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The pixel at column x of a row, scaled so that the mode's largest value gives 255. The leftmost
+// pixel of a byte sits in its most significant bits. Example: at 4 bits the byte 0x3F holds the
+// pixels 3 and 15, which give 51 and 255. At 8 bits the byte comes back unchanged.
+uint8_t coverageAt(const unsigned char* row, int32_t x, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    const int32_t maxValue = (1 << bits) - 1;
+    const int32_t value = (row[x / perByte] >> shift) & maxValue;
+    return uint8_t(value * 255 / maxValue);
+}
+
+}  // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
@@ -63,19 +91,22 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // +32 then >>6 rounds the 26.6 advance to the nearest pixel. Example: 450 (7.03 px) gives 7.
     g.advance = int32_t((slot->advance.x + 32) >> 6);
-    // Only 8-bit grey bitmaps are copied; other modes and empty images, as for a space, keep the
+    // Mono and grey bitmaps are read; other modes and empty images, as for a space, keep the
     // advance without coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return g;
+    const int32_t bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = int32_t(bitmap.width);
     g.height = int32_t(bitmap.rows);
     g.coverage.resize(size_t(g.width) * size_t(g.height));
     for (int32_t y = 0; y < g.height; ++y) {
-        // Rows in FreeType's buffer lie `pitch` bytes apart, which can be more than the width, so
-        // each row is found by y times pitch.
+        // Rows in FreeType's buffer lie `pitch` bytes apart, which can be more than the width, or
+        // less when pixels are packed, so each row is found by y times pitch.
         const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        for (int32_t x = 0; x < g.width; ++x) g.coverage[size_t(y * g.width + x)] = row[x];
+        for (int32_t x = 0; x < g.width; ++x) {
+            g.coverage[size_t(y * g.width + x)] = coverageAt(row, x, bits);
+        }
     }
     return g;
 }
